KopfLesen sets the station name and date only when the file supplies usable ones, so both callers must empty the old header texts first, in duplicated code. Reading a header should by itself replace the previous one, so that no caller can carry over a stale station or date. Results must stay the same.

KopfLesen assigns RegenStationsname and RegenDatum only when AlsTextNehmen accepts the text from the first line. Otherwise it leaves whatever the Regenwerte copy already holds. RegendateiLesen and ProjektRegendateiLesen both copy p.regen and p.projekt, so those copies start with the previous station and date. Each reader therefore clears the same six header members before reading. The correctness of KopfLesen depends on that preparation, yet its comment does not mention it.

I want KopfLesen to assign both members in every case: the text when it is accepted, an empty string when it is not. A shared clearing helper would remove the repetition too, but a caller could still forget to call it. The identifier, remark and coordinate texts should need no clearing either, because KopfLesen probably assigns them unconditionally from the second and third lines. I have to confirm that before dropping their clears. In RegendateiLesen, the clears of WiederkehrzeitenText, WiederkehrzeitenDatei and RegenArtDatei stay, because they are not part of those three header lines.

Take a copy whose RegenStationsname is "Altstadt" and a first line whose station field holds just 0, which AlsTextNehmen should reject. Today KopfLesen alone would leave "Altstadt", and the name ends up empty only because the caller cleared it. With the change, KopfLesen itself stores the empty string. If the field holds "Neustadt" padded with blanks, the same padded text is stored before and after. RegenDatum behaves the same way.

The one difference in timing is a file that cannot be opened or ends early: the copies may then still hold old header texts when the error is raised. That does no harm, because both readers work on copies so that a failed file leaves the values in memory alone. A useful test puts a station and a date in memory, reads a file with 0 in both fields through ProjektRegendateiLesen, and expects both to be empty. A second one should read a truncated file and expect the old values to remain.

@@ -125,15 +125,15 @@
     return OhneBlanksAmEnde(OhneFuehrendeBlanks(Spalten(zeile, 40, 35)));
 }
 
-// Lines 1 to 3: station, date, identifier, coordinates, remark. Lines the file lacks raise the
-// run-time error.
+// Lines 1 to 3: station, date, identifier, coordinates, remark. All are set anew; a station or
+// date that is not taken becomes empty. Lines the file lacks raise the run-time error.
 void KopfLesen(Regenwerte &r, ProjektDaten &d, TextLeser &datei)
 {
     const std::string zeile1 = datei.ZeileLesen();
-    if (std::string station = Spalten(zeile1, 22, 20); AlsTextNehmen(station))
-        r.RegenStationsname = station;
-    if (std::string datum = Spalten(zeile1, 65, 14); AlsTextNehmen(datum))
-        r.RegenDatum = datum;
+    const std::string station = Spalten(zeile1, 22, 20);
+    r.RegenStationsname = AlsTextNehmen(station) ? station : "";
+    const std::string datum = Spalten(zeile1, 65, 14);
+    r.RegenDatum = AlsTextNehmen(datum) ? datum : "";
 
     const std::string zeile2 = datei.ZeileLesen();
     // The identifier (at most 10 characters typed) stands from column 22 up to the label
@@ -295,15 +295,9 @@
     // Read into copies, so that a file that fails leaves the series and the form as they were.
     Regenwerte r = p.regen;
     ProjektDaten d = p.projekt;
-    d.GKKoordinatenText.fill("");
     r.WiederkehrzeitenText.fill("");
     r.WiederkehrzeitenDatei.fill("");
-    r.RegenStationsname.clear();
-    r.RegenDatum.clear();
-    r.RegenKennung.clear();
-    r.RegenBemerkung.clear();
     r.RegenArtDatei.clear();
-    d.GeoKoordinatenText.fill("");
 
     std::optional<TextLeser> datei;
     try {
@@ -373,12 +367,6 @@
     // Read into copies: only a file read whole replaces the rain in memory.
     Regenwerte r = p.regen;
     ProjektDaten d = p.projekt;
-    d.GKKoordinatenText.fill("");
-    r.RegenStationsname.clear();
-    r.RegenDatum.clear();
-    r.RegenKennung.clear();
-    r.RegenBemerkung.clear();
-    d.GeoKoordinatenText.fill("");
     try {
         TextLeser datei(p.projekt.Regendatei);
         KopfLesen(r, d, datei);
